The report preview forgets where the user put it. While it is open it stays in place, but once it is closed, the next preview jumps back to the centre of the main window. Someone who keeps the preview on a second screen has to drag it there again for every report. Within one run of the program, a preview should reopen where it was last closed. The first preview should still open centred on the main window, and so should one whose old place can no longer be reached, for example because a screen was unplugged.

The report runner in RunApplication positions the preview whenever a preview is requested and reportWindow is not visible. It takes reportWindow.frameGeometry(), moves that rectangle's centre onto the centre of the frame and moves the window to the resulting corner. This is right for the very first preview, because the window has never been shown and has no meaningful position. It is equally applied after the user has moved the preview and closed it, and then it overwrites a position that somebody chose on purpose.

The position is not lost when the window closes. reportWindow is a single local object that outlives every preview, and a hidden QWidget still reports its last outer rectangle through frameGeometry(). What the runner lacks is the knowledge whether that rectangle comes from an earlier preview or is just the default of a window never shown. One boolean, previewShown, declared beside reportWindow and captured by reference, is enough. It is declared before mainForm, so it also lives longer than the runner stored in the frame.

I set previewShown after Execute returns, and only if reportWindow is visible then. Setting it before the call would be wrong: Execute reports failures as exceptions, so a first preview that fails, for instance because of an unreadable template, would count as shown although the user never saw a window. Printing without a preview should not count either, and it does not as long as Execute leaves the window hidden in that case, which its description suggests. Once the flag is true it stays true for the rest of the run.

Blindly reusing the old rectangle would introduce a new problem. If the second screen is unplugged between two previews, the window could open where nobody can grab it. So I check a point in the middle of the window's width and 12 pixels below its upper edge, which normally lies in the title bar. QGuiApplication::screenAt must find a screen there, and that screen's available area must contain the point, so a place under a panel is refused too. If the check fails, the existing centring applies. The rule is deliberately coarse: a preview pushed more than halfway past the outer edge of the desktop is centred again as well.

Take a frame at (100, 100) of 1200 by 800 pixels and a preview of 800 by 600. Its first position is (300, 200), under the present lines and under the new ones. The user drags it to (2000, 50) on a second screen that starts at x = 1920 and closes it. Today the next preview opens at (300, 200) again. With the change, the tested point is (2399, 62), which lies on the second screen, so the preview opens at (2000, 50). If that screen is gone, screenAt returns nullptr and the preview goes back to (300, 200).

I considered restoring the position only if the user had really moved the window, and otherwise following the frame. That means comparing the current position with the one last requested, and window managers may shift a window slightly by themselves, so the comparison would be unreliable. The simpler rule has one visible consequence: if the frame moves after the preview was closed, the next preview still opens at its old place. I also leave the position out of the stored settings, because the need is within one run and a new setting would raise questions of its own.

I still call move() when the old place is kept, instead of skipping it. Some window managers choose a new place for a window that is shown again unless the application asks for a position, and the explicit request uses the same route as the centring does. The condition around it stays, so a preview that is already open is not touched. The comment above the runner has to describe the new rule, since it promises centring on each opening.

A test should pin down the choice of position: centred before the first successful preview, unchanged after a close at a reachable place, and centred again when the old place lies outside all screens. A failed first preview followed by a moved frame is worth a case too, since it should still centre. Whether the window manager honours the requested position, notably under Wayland, has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 
 #include "AppIcons.h"
@@ -36,6 +39,30 @@
     QApplication::setWindowIcon(AppIcon(AppIconKind::Program));
 }
 
+namespace {
+
+// How far below a window's upper edge its title bar is looked for, in pixels.
+constexpr int TitleBarDepth = 12;
+
+// Whether the user can take hold of a window with this outer rectangle: the middle of its title
+// bar lies in the available area of a screen.
+bool TitleBarReachable(const QRect& outer) {
+    const QPoint grip(outer.center().x(), outer.top() + TitleBarDepth);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// The upper left corner at which the hidden report window opens: where it was closed when it was
+// shown before and can be reached there, else centred on the frame.
+QPoint PreviewPlace(const QWidget& reportWindow, const QWidget& frame, bool shownBefore) {
+    QRect place = reportWindow.frameGeometry();
+    if (!shownBefore || !TitleBarReachable(place))
+        place.moveCenter(frame.frameGeometry().center());
+    return place.topLeft();
+}
+
+}  // namespace
+
 int RunApplication(QApplication& app, int argc, char** argv) {
     PrepareApplication(app);
     // The arguments as the file system's bytes, so that any file name reaches its file.
@@ -48,17 +75,19 @@
     // The report window, hidden until a preview, lives as long as the frame that uses it.
     TfrmOutp reportWindow;
     reportWindow.setAttribute(Qt::WA_QuitOnClose, false);
+    bool previewShown = false;  // a preview was open before, so the window's place is the user's
     TMainForm mainForm(ShellEnvironment::fromApplication(argc, argv));
     reportWindow.setFolders(mainForm.Folders().ProgramPath(), mainForm.Folders().DataPath());
-    // The preview opens centred on the frame; while open it stays where the user put it.
+    // The first preview opens centred on the frame, a later one where the last was closed (see
+    // PreviewPlace); while open it stays where the user put it.
     mainForm.setReportRunner(
-        [&mainForm, &reportWindow](const ReportInput& input, ReportKind kind, bool preview) {
-            if (preview && !reportWindow.isVisible()) {
-                QRect place = reportWindow.frameGeometry();
-                place.moveCenter(mainForm.frameGeometry().center());
-                reportWindow.move(place.topLeft());
-            }
-            return reportWindow.Execute(input, kind, preview);
+        [&mainForm, &reportWindow, &previewShown](const ReportInput& input, ReportKind kind, bool preview) {
+            if (preview && !reportWindow.isVisible())
+                reportWindow.move(PreviewPlace(reportWindow, mainForm, previewShown));
+            const bool made = reportWindow.Execute(input, kind, preview);
+            // Only now: a preview that failed has shown no window.
+            previewShown = previewShown || reportWindow.isVisible();
+            return made;
         });
 
     mainForm.show();
